The menu navigation test that says the editor's Select keys leave the highlight alone would still pass if one key moved it and the next moved it back. It should fail on any such move, with a level arrow known to be reachable, and name the key at fault.

The test highlights top[1], taps P and then O, and compares Selected() with top[1] once, after both taps. P is commented as the editor's Select down, and O is probably its opposite direction. If the editor's Select ever reached the menu, P could move the highlight down to a level arrow and O could bring it back to top[1]. The single comparison would then accept exactly the fault it is meant to catch.

There is a second hole. The test never sets whether previous or next is usable. Down from the top row is meant to go nowhere when both arrows are disabled, so in that state a leaking P would have no effect and the check would prove nothing. I therefore disable previous and enable next, then tap DownArrow and UpArrow and assert that the highlight goes to next and returns to top[1]. That shows both that a down move is possible from this position and that an up move hides it. These are ASSERT_EQ checks, because the P and O checks mean little if this setup does not hold.

A second EXPECT_EQ between the P and O taps would close the first hole, but it would still look only after the key release. I prefer a small fixture helper that remembers the current highlight and compares it after the KeyDown frame and again after the KeyUp frame. It streams Engine::KeyName, so a failure names the key. InputEvent.h already includes the header that declares KeyName. The existing comparison after both taps stays, and so does the moving-menu part.

Suppose P did move the highlight down and O moved it up. Under the present lines Selected() goes from top[1] to an arrow and back to top[1], and the test passes. Under the new lines the comparison after P's KeyDown finds next instead of top[1] and fails with "p" in the message. When neither key reaches the menu, Selected() is top[1] at all four comparisons and the test passes. The program itself needs no change, since the test already expects these keys to be ignored.

@@ -57,6 +57,15 @@
         for (int i = 0; i < n; ++i) Step();
     }
     ComponentButton* Selected() const { return LayerMenu::selectedButton.Get(); }
+    // Taps a key that must not move the highlight. It looks after the press and after the release,
+    // since a later key could undo the move.
+    void TapKeepsHighlight(Engine::Key key) {
+        ComponentButton* before = Selected();
+        Step(Engine::InputEvent::KeyDown(key));
+        EXPECT_EQ(Selected(), before) << "pressed " << Engine::KeyName(key);
+        Step(Engine::InputEvent::KeyUp(key));
+        EXPECT_EQ(Selected(), before) << "released " << Engine::KeyName(key);
+    }
 
     std::vector<MenuButton*> top;
     MenuButtonLevel* previous = nullptr;
@@ -119,8 +128,15 @@
 TEST_F(MenuNavigationTest, TheEditorsSelectAndAMovingMenuLeaveTheHighlight) {
     Tap(Engine::Key::RightArrow);
     ASSERT_EQ(Selected(), top[1]);
-    Tap(Engine::Key::P);  // the editor's Select down
-    Tap(Engine::Key::O);
+    // With an arrow usable a down move is open from here, and an up move undoes it.
+    previous->SetInteractable(false);
+    next->SetInteractable(true);
+    Tap(Engine::Key::DownArrow);
+    ASSERT_EQ(Selected(), next);
+    Tap(Engine::Key::UpArrow);
+    ASSERT_EQ(Selected(), top[1]);
+    TapKeepsHighlight(Engine::Key::P);  // the editor's Select down
+    TapKeepsHighlight(Engine::Key::O);
     EXPECT_EQ(Selected(), top[1]);
     UIManager::isMenuMoving = true;
     Tap(Engine::Key::RightArrow);
